The member-level tests exercise WPCHEK but do not check wetPart, which should give the same wetted length whichever end of a crossing member comes first. Cover that, members touching the level with one end, and a slanted member entered from above, since wrong wetted lengths distort member loads.

The table of cases for WPCHEK ends with one slanted member, from 5 below to 3 above a level at z = -1, entered from its low end. It gives kMemberRising, a wetted length of 6.25 and a factor of 1.25. That row alone does not show what happens when the same member is given from its upper end, where the direction cosine, and with it the factor, changes sign.

The other gap is wetPart. WPCHEK measures from P1 whatever the geometry, so its second length for a falling member is the dry stretch down to the level. wetPart exists to remove that dependence: its header promises that a member entered from above is measured from its other end, with the same numbers to the last bit. I want that promise pinned down here, next to the function it builds on.

The existing slanted member serves both purposes. Reversed, it starts 3 above the level with dz = -8 over a length of 10, so WPCHEK should give kMemberFalling, 3.75 and -1.25. The lengths 3.75 and 6.25 add up to 10, which is a useful cross-check. wetPart should instead start at the low end in both orders, with code kMemberRising, a wetted length of 6.25 and a factor of 1.25. I compare the two wetted lengths exactly, because a tolerance would weaken what the header states. I could run wetPart over the whole table instead, but the expected start, length and factor would then need a branch for falling members, which repeats the logic under test. A separate test with literal values is easier to read.

The edge case is an end exactly at the level. A member from z = 0 to z = 7 has no wet part in either order, so dry() must hold although the code is kMemberRising and crossing() is true. A member from z = 0 to z = -7 is wet over its full length of 7. The table also gains a member that rises to the level from z = -7, which counts as kMemberBelow because an end at the level is not above it.

@@ -176,6 +176,9 @@
       // A slanted member from 6 below to 2 above a level at z = -1: 3-4-5 triangle scaled by 2,
       // dz = 8 over a length 10, so FAC = 10/8 and the level lies 5 * 10/8 along it.
       {{0, 0, -6}, {6, 0, 2}, -1, kMemberRising, 10, 6.25f, 1.25f},
+      // The same member entered from its upper end: the level lies 3 * 10/8 along it.
+      {{6, 0, 2}, {0, 0, -6}, -1, kMemberFalling, 10, 3.75f, -1.25f},
+      {{0, 0, -7}, {0, 0, 0}, 0, kMemberBelow, 7, 7, 1},  // P2 at the level, P1 below
   };
   for (const Case& c : cases) {
     float d[3], dc[3], length = -1, wetted = -1, factor = -1;
@@ -192,5 +195,25 @@
   }
 }
 
+TEST(MemberLevel, WetPartDoesNotDependOnTheEndEnteredFirst) {
+  const float low[3] = {0, 0, -6}, high[3] = {6, 0, 2};
+  const WetPart up = wetPart(low, high, -1), down = wetPart(high, low, -1);
+  for (const WetPart* part : {&up, &down}) {
+    EXPECT_EQ(part->start, low);
+    EXPECT_EQ(part->ICODE, kMemberRising);
+    EXPECT_TRUE(IsClose(part->WLEN, 6.25, 1e-6));
+    EXPECT_TRUE(IsClose(part->FAC, 1.25, 1e-6));
+    EXPECT_FALSE(part->dry());
+  }
+  EXPECT_EQ(down.WLEN, up.WLEN);  // to the last bit
+
+  // One end exactly at the level: nothing is wet when the other stands above, all when it is below.
+  const float level[3] = {0, 0, 0}, above[3] = {0, 0, 7}, below[3] = {0, 0, -7};
+  EXPECT_TRUE(wetPart(level, above, 0).dry());
+  EXPECT_TRUE(wetPart(above, level, 0).dry());
+  EXPECT_FALSE(wetPart(level, below, 0).dry());
+  EXPECT_TRUE(IsClose(wetPart(level, below, 0).WLEN, 7, 1e-6));
+}
+
 }  // namespace
 }  // namespace qv
